The tests for the opening and closing sounds hear only one exchange open, F1, and only one close, F4. F2 and F3 never sound. No test gives F2, F3 or F4 a clock that differs from local time, so mixing up the exchanges' clocks could go unnoticed, and traders would hear the sound at the wrong moment. Please cover the opening and the closing of all four exchanges by their own clocks, including the silence just before and the end of the minute. Also cover exchanges that open or close together, and an exchange without session times.

TQuotationSounds announces the opening and closing of four exchanges, F1 to F4, and each exchange has its own clock offset and its own session times. The tests exercise little of that. The opening test sets offsets to {30000, 0, 0, 0}, so only F1 has a clock of its own there. The closing test begins with now at 15:15:59.999 and sets no offsets at all, and its comment names F4 as the exchange that closed. F2 and F3, which close at 23:00:00 in the fixture, are never brought to a session time.

The consequence is that plausible mistakes would pass. If Tick applied the offset of F1 to every exchange, the closing of F4 would still come out right, because offsets starts as four zeros. If Tick skipped the two middle exchanges altogether, neither test would notice. The comparison is made per exchange, so the expectations should be made per exchange too.

For each session time, three local moments matter: one millisecond before it, some way into its minute, and the end of that minute. The first must return 0 and play nothing, the second must play the right file once and return what is left of the minute, and the third must return 0 again without a second sound. This sequence is the same for every exchange and for both kinds of session time, so I put it into one fixture function, ExpectOneSound. It takes the exchange's index, the session time and the expected file. Writing the sequence out eight times would hide the one thing that varies. Separate parameterised tests would also work, but they need a second fixture class and an instantiation, while a loop with a SCOPED_TRACE names the failing exchange just as well.

An offset is the exchange's time minus local time, so the local moment of a session time is that time minus the offset. I choose {120000, -120000, 240000, -240000}. Whole minutes of different size and sign keep the four exchanges out of each other's minutes. F2 and F3 have the same session times on their own clocks, yet F2 opens at local 21:02:00 and F3 at local 20:56:00, so confusing the two is bound to show.

Take the closing of F3 as an example. Its session time is 23:00:00 and its offset is 240000 ms, so the local moment is 22:56:00. At 22:55:59.999 the expected answer is 0. At 22:56:10 it is 50000, with CloseSound played and the rest timer set to 50000 ms. At 22:57:00 it is 0 again. Today nothing is demanded of F3 at any of these moments. With F1's offset applied by mistake, F3's clock would read 22:58:10 at local 22:56:10, Tick would return 0, and the expectation of 50000 would fail.

Running all the cases on one object is safe, because the class keeps only its settings and its two timers between calls and no record of what has sounded. The third step of the sequence also leaves the check timer running, which is the state in which the next step begins. ExpectOneSound clears the recorder first, so a sound from an earlier session cannot satisfy or spoil the next check. Since the clock is set by hand, it does no harm that the loop moves from late evening back to the morning when it reaches F4.

With zero offsets, F2 and F3 open in the same local minute, and they also close in the same one. One tick plays at most one sound, and the rest then lasts until the minute is over, so a shared opening must be heard once. The same function shows this: it expects one file in the recorder 10 s into the minute and still one when the minute has ended.

A session time of -1 means that there is none. I give F1 two such times and tick at 09:00:10 and 15:00:10, when F1 would otherwise sound. Both ticks must return 0, the recorder must stay empty and the check must keep running. F4 then still has to open at its usual time, so that a missing session on one exchange does not silence another. I keep two moments out of the expectations: the exact millisecond of a session time, where the answer is probably 60000, and the first minute after midnight, where -1 lies numerically close to the clock. How Tick treats those still has to be checked.

The opening test itself gains the quiet tick before the minute starts. With F1 running 30 s ahead, local 08:59:29.999 is 08:59:59.999 on its clock, so Tick must return 0 and play nothing. The existing steps then follow with their expectations unchanged. The file also includes the standard headers for std::array, which the fixture uses already, and for std::size_t, which the exchange index needs.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,28 @@
         settings.CloseTimes = {at(15, 0, 0), at(23, 0, 0), at(23, 0, 0), at(15, 15, 0)};
         sounds.Apply(settings);
     }
+    // Takes the clock through one session time of one exchange (0 is F1): silence just before it,
+    // one sound and the rest 10 s into its minute, silence again once that minute is over. An
+    // offset is the exchange's time minus local time, so local time is found by subtracting it.
+    void ExpectOneSound(std::size_t exchange, int sessionTime, const QString& file) {
+        SCOPED_TRACE(::testing::Message() << "F" << exchange + 1 << " at " << sessionTime);
+        const int local = sessionTime - offsets[exchange];
+        sound.Clear();
+        now = local - 1;
+        EXPECT_EQ(sounds.Tick(), 0);
+        EXPECT_TRUE(sound.Played().isEmpty());
+
+        now = local + 10000;
+        EXPECT_EQ(sounds.Tick(), 50000);
+        EXPECT_EQ(sound.Played(), QStringList{file});
+        EXPECT_FALSE(sounds.CheckTimer().isActive());
+        EXPECT_EQ(sounds.RestTimer().interval(), 50000);
+
+        now = local + 60000;
+        EXPECT_EQ(sounds.Tick(), 0);
+        EXPECT_EQ(sound.Played().size(), 1);
+        EXPECT_TRUE(sounds.CheckTimer().isActive());
+    }
     QTemporaryDir dir;
     RecordingSound sound;
     int now = 0;
@@ -48,6 +72,10 @@
 TEST_F(QuotationSoundsTest, AnOpeningSoundsOnceAndTheCheckRestsOnATimerUntilTheMinuteIsOver) {
     // The first exchange's clock runs 30 s ahead: it shows 09:00:30 at local 09:00:00.
     offsets = {30000, 0, 0, 0};
+    // At local 08:59:29.999 it still shows 08:59:59.999: not open yet.
+    now = at(8, 59, 30) - 1;
+    EXPECT_EQ(sounds.Tick(), 0);
+    EXPECT_TRUE(sound.Played().isEmpty());
     now = at(9, 0, 0);
     EXPECT_TRUE(sounds.CheckTimer().isActive());
     // The exchange's minute began 30 s ago by its own clock, so 60000 - 30000 ms are left.
@@ -63,6 +91,22 @@
     EXPECT_EQ(sounds.Tick(), 0);
     EXPECT_EQ(sound.Played().size(), 1);
     EXPECT_TRUE(sounds.CheckTimer().isActive());
+}
+
+TEST_F(QuotationSoundsTest, EachExchangeOpensAndClosesByItsOwnClock) {
+    // No two exchanges share a local minute: F2 opens at local 21:02:00 and F3 at 20:56:00,
+    // although each opens at 21:00:00 by its own clock.
+    offsets = {120000, -120000, 240000, -240000};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        ExpectOneSound(i, settings.OpenTimes[i], settings.OpenSound);
+        ExpectOneSound(i, settings.CloseTimes[i], settings.CloseSound);
+    }
+}
+
+TEST_F(QuotationSoundsTest, ExchangesThatOpenOrCloseTogetherShareOneSound) {
+    // Without offsets F2 and F3 open, and later close, in the same local minute.
+    ExpectOneSound(1, at(21, 0, 0), settings.OpenSound);
+    ExpectOneSound(2, at(23, 0, 0), settings.CloseSound);
 }
 
 TEST_F(QuotationSoundsTest, ClosingMissingFilesAndSwitchingOff) {
@@ -85,4 +129,18 @@
     EXPECT_FALSE(sounds.RestTimer().isActive());
 }
 
+TEST_F(QuotationSoundsTest, AnExchangeWithoutSessionTimesStaysSilent) {
+    settings.OpenTimes[0] = -1; // none
+    settings.CloseTimes[0] = -1;
+    sounds.Apply(settings);
+    for (int time : {at(9, 0, 10), at(15, 0, 10)}) {
+        now = time;
+        EXPECT_EQ(sounds.Tick(), 0);
+    }
+    EXPECT_TRUE(sound.Played().isEmpty());
+    EXPECT_TRUE(sounds.CheckTimer().isActive());
+    // F4 still opens as usual.
+    ExpectOneSound(3, at(9, 15, 0), settings.OpenSound);
+}
+
 } // namespace
